The tests run the next-map command (33071) from one starting point only: HF shown and WM free. We also want it checked with WM shown, where the search has to wrap back to HF, and with the other map busy, where no map may be asked for. The command's row should also be disabled once the view is gone. Otherwise a mistake in the command itself could go unnoticed.

The search and the command that uses it are tested unevenly. NextMapToShow is called directly for the busy case, where HF with WM busy gives an empty name. Command 33071 is then executed once, with HF shown and WM released, and the mailbox is expected to hold a request for WM. That one run cannot tell whether the handler really uses the shown map as its starting point, because a handler that always asked for WM would pass as well. It also says nothing about what the handler does when the search returns an empty name.

I turn the single run into a small table of four rows. Each row names the shown map, the index of the other map, whether that other map is busy, and the name the command should ask for. With HF shown and WM free, the request is for WM, exactly as today, and the checks on Execute, showMap and mapName stay in force for that row. With WM shown and HF free, the request must name HF, which only a search that wraps can give. With the other map busy, showMap must be false and mapName empty. A separate test would have to repeat the same activation and busy-flag steps, so I keep the rows next to the direct calls they correspond to.

Two details keep the rows independent. The mailbox is taken after ActivateMap, so whatever showing the map has posted cannot be mistaken for the command's request. The busy flag of the other map is set only after that and released at the end of the row, so the next row can activate that map normally. I also check that GetActiveMapName still gives the shown map after the command, since the present comment already says that the command does not switch maps at once but nothing checks it.

The return value needs care. A handler returns whether it completed, and it is not settled whether having no map to offer counts as completing. I therefore require true only where a map is asked for and leave the result open in the two busy rows. What matters there is that no request reaches the mailbox. The direct search gets one more case beside the existing busy one: "Nothing" gives WM while WM is free, and since an unlisted name counts as HF's position, it must give an empty name once WM is busy.

The other gap is the view's lifetime. After view.reset(), only the refresh command 32925 is checked. The view's rows hold the view weakly and are documented as disabled once it is gone, so 33071 should report Enabled as false too. I check only its enabled state there, because that is what the documentation promises; that Execute also returns false for 33071 is probable, but I do not pin it.

@@ -159,6 +159,8 @@
   view.reset();
   EXPECT_FALSE(router.Execute(32925));
   EXPECT_EQ(Update(32925).Enabled(), std::optional<bool>(false));
+  // So is the next map's row, although the project still has ready maps to offer.
+  EXPECT_EQ(Update(33071).Enabled(), std::optional<bool>(false));
 }
 
 TEST_F(ViewCommandsTest, NextMapSkipsUnreadyAndWraps) {
@@ -171,13 +173,35 @@
   maps[2]->SetBusyFlag(true);
   // With WM busy and DM not ready only HF itself is left, and the current map is never the answer.
   EXPECT_EQ(NextMapToShow("HF"), "");
+  // A name not in the list still counts as HF, so nothing is left for it either.
+  EXPECT_EQ(NextMapToShow("Nothing"), "");
   maps[2]->SetBusyFlag(false);
-  ASSERT_TRUE(view->ActivateMap("HF", true));
-  ASSERT_TRUE(router.Execute(33071));
-  // The command does not switch maps at once; it leaves the name in the mailbox.
-  const SRedrawRequests r = view->Mailbox().Take();
-  EXPECT_TRUE(r.showMap);
-  EXPECT_EQ(r.mapName, "WM");
+  // The command: the shown map, the other map's index and whether that one is
+  // busy -> the map asked for, "" for none.
+  struct SCase {
+    const char* shown;
+    int other;
+    bool otherBusy;
+    const char* asked;
+  };
+  const SCase cases[] = {{"HF", 2, false, "WM"}, {"WM", 1, false, "HF"}, {"HF", 2, true, ""}, {"WM", 1, true, ""}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(std::string(c.shown) + (c.otherBusy ? ", other busy" : ", other free"));
+    ASSERT_TRUE(view->ActivateMap(c.shown, true));
+    // Clears whatever showing the map has asked for, and only then makes the other map busy.
+    view->Mailbox().Take();
+    maps[c.other]->SetBusyFlag(c.otherBusy);
+    const bool asks = !std::string(c.asked).empty();
+    const bool completed = router.Execute(33071);
+    // With no map to offer, only the missing request counts, not the command's answer.
+    EXPECT_TRUE(completed || !asks);
+    // The command does not switch maps at once; it leaves the name in the mailbox.
+    EXPECT_EQ(view->GetActiveMapName(), c.shown);
+    const SRedrawRequests r = view->Mailbox().Take();
+    EXPECT_EQ(r.showMap, asks);
+    EXPECT_EQ(r.mapName, c.asked);
+    maps[c.other]->SetBusyFlag(false);
+  }
 }
 
 TEST_F(ViewCommandsTest, IndexedPaletteChosenPerMap) {
